The labtool tests barely check that the tool and the program agree on an archive. After the tool packs a file, the test loads it with LabArchive but compares only the record count, so a wrong title, type or content seen by the program would pass there. The opposite direction is missing: no test runs the tool on an archive that LabArchive saved. Please have the tests compare the loaded records in full, and cover listing, extracting from and packing into an archive the program has changed and saved. Players' laboratories pass through both sides.

The header comment says that the first test also loads the result with LabArchive. What that load proves is small: the test calls Load for "made", asserts that the result is greater than 0 and expects GetRecordCount to be 2. Nothing after the load looks at a record. The tool's listing and its extracted files are compared with what was packed, but both of those come from the tool itself, so they say little about what the program finds in the same file.

Take an archive in which the second record reaches the program with type 9 instead of 0. Under the present lines Load returns a positive byte count, GetRecordCount returns 2, and the LabArchive part of the test passes. With the new lines the same archive fails, because the record at index 1 is expected to be named "Second", to have type 0 and to hold no data. A title cut at its space, "First" instead of "First one", also leaves the count at 2 and is caught only by the comparison of names.

The second gap is the direction of travel. In this file LabArchive only reads; it never saves. The program can rewrite a laboratory, since LabArchive has Save, NewRecord and MoveRecord, and someone may then run the tool on the result. A test for that has to begin with a file that LabArchive wrote, and then list it, extract from it and pack into it.

I could build that file from an empty LabArchive with a header block of my own, but I would then be guessing what the tool accepts in that block. It is safer to let the tool pack one record first, load the archive, change it, and save it with the very header bytes that Load returned. The block is then one the tool itself produced, and the only new element is that LabArchive wrote the file. This is also the likelier real sequence: a packed laboratory is opened, changed and saved.

The change the program makes should be visible in the order as well as in the count. NewRecord appends, so "Added one" starts behind "Start", and MoveRecord with down false takes it one place towards the front. After the save, the listing has to show "Added one" at index 0 with type 7 and 6 bytes, and "Start" at index 1 with type 2 and 5 bytes. If the tool kept some order of its own, or if the move were lost in the save, both of these checks would fail.

For the data of the added record I use six bytes: the letters "end", a newline, a zero byte and 0xff. The explicit length matters, because a plain literal would stop at the zero byte and give a string of 4 bytes. Extracting index 0 must return exactly these six bytes. A step that treats the data as a C string would lose the last two, and the comparison would show it. Append returns the number of bytes it added, so I assert that it equals the size of the string before relying on the record.

The last step packs "Third" into the saved archive and loads it again. I use a second LabArchive for this, so that nothing from the first object can hide a fault in the file. The count must be 3, "Added one" and "Start" must still have their types and contents, and "Third" must be at index 2 with type 0, since no type is given for it. This checks that adding a record with the tool does not damage the records the program saved. I leave the header text out of the checks, because how pack treats it still has to be checked in the tool.

Three loads and five record comparisons call for two small helpers. LoadFrom sets the directory and calls Load with the shared key setting, which the first test does by hand today. ExpectRecord fetches one record and compares its name, type and data, and it asserts that the pointer is not null first, so a missing record gives a test failure instead of a crash. The 64 for the header becomes kHeaderSize, because both tests and the helper's array parameter have to agree on it: every field is read as a block of a given length, so a different length would probably make the load fail.

The empty record needs some care in ExpectRecord. An ExperimentRecord without data may return null from GetData, and building a std::string from a null char pointer and a length is something I would rather avoid. I build it from a pair of pointers instead. With size 0 the two pointers are equal, the range is empty, and the result is an empty string whether or not the pointer is null. Comparing that string with the expected one covers the size too, so GetSize needs no check of its own.

The exported ".pwe" file stays with the checks it has. Its caller block may have a different length from the one in a ".pwl" archive, and I do not want to state a length in a test without confirming it in the tool first. The count of 2 in the first test stays, next to the new comparisons. The header comment has to change, because the test that feeds in junk is no longer the second one. Since the helpers now use fixed-width integer types in their signatures, I also include cstdint directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the archive tool from outside: each command runs through a shell, and its exit status,
  * printed listing and written files are compared with what was packed. The first test also loads
- * the result with LabArchive; the second feeds in junk and bad arguments.
+ * the result with LabArchive; the second runs the tool on an archive that LabArchive saved; the
+ * last feeds in junk and bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string kTool = std::string(ZOR_BUILD_DIR) + "/tools/labtool";
+
+// Bytes of the caller block in a ".pwl" archive of the tool; Load and Save must give the same.
+constexpr uint32_t kHeaderSize = 64;
 
 // Runs the tool with the given arguments; returns its exit status and what it printed.
 int RunTool(const std::string& arguments, std::string* printed = nullptr) {
@@ -38,6 +43,25 @@
         *printed = text;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Loads an archive of the folder with LabArchive; header receives its caller block.
+uint32_t LoadFrom(const TempFolder& dir, const char* name, LabArchive& archive,
+                  uint8_t (&header)[kHeaderSize]) {
+    archive.SetDirectory((dir.Root() + "/").c_str());
+    return archive.Load(name, header, sizeof header, LabKeySetting().text);
+}
+
+// Compares one record of a loaded archive with what was put in.
+void ExpectRecord(const LabArchive& archive, int32_t index, const std::string& name, int type,
+                  const std::string& bytes) {
+    const ExperimentRecord* record = archive.GetRecord(index);
+    ASSERT_NE(record, nullptr) << "record " << index;
+    EXPECT_EQ(record->GetName(), name) << "record " << index;
+    EXPECT_EQ(static_cast<int>(record->GetType()), type) << "record " << index;
+    // A pair of pointers also suits an empty record, whose data may be null.
+    const std::string data(record->GetData(), record->GetData() + record->GetSize());
+    EXPECT_EQ(data, bytes) << "record " << index;
 }
 
 TEST(LabTool, PacksListsAndExtractsRecords) {
@@ -68,16 +92,55 @@
 
     // The program reads what the tool made, with the same key setting and header length.
     LabArchive archive;
-    archive.SetDirectory((dir.Root() + "/").c_str());
-    uint8_t header[64];
-    ASSERT_GT(archive.Load("made", header, sizeof header, LabKeySetting().text), 0u);
+    uint8_t header[kHeaderSize];
+    ASSERT_GT(LoadFrom(dir, "made", archive, header), 0u);
     EXPECT_EQ(archive.GetRecordCount(), 2u);
+    ExpectRecord(archive, 0, "First one", 3, std::string("scene\0bytes", 11));
+    ExpectRecord(archive, 1, "Second", 0, "");
 
     const std::string exported = dir.Path("one.pwe");
     ASSERT_EQ(RunTool("pack " + exported + " Solo " + dir.Path("scene") + " 1"), 0);
     ASSERT_EQ(RunTool("list " + exported, &listing), 0);
     EXPECT_NE(listing.find("0  type   1          11 bytes  \"Solo\""), std::string::npos)
         << listing;
+}
+
+TEST(LabTool, WorksOnAnArchiveTheProgramSaved) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    WriteBytes(dir.Path("scene"), "scene");
+    const std::string lab = dir.Path("made.pwl");
+    ASSERT_EQ(RunTool("pack " + lab + " Start " + dir.Path("scene") + " 2"), 0);
+
+    // The program adds a record, moves it to the front and saves with the header it loaded.
+    LabArchive archive;
+    uint8_t header[kHeaderSize];
+    ASSERT_GT(LoadFrom(dir, "made", archive, header), 0u);
+    const std::string bytes("end\n\0\xff", 6);
+    ExperimentRecord* added = archive.NewRecord("Added one");
+    ASSERT_NE(added, nullptr);
+    added->SetType(7);
+    ASSERT_EQ(added->Append(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    ASSERT_TRUE(archive.MoveRecord(added, false));
+    ASSERT_GT(archive.Save("made", header, sizeof header, LabKeySetting().text), 0u);
+
+    std::string listing;
+    ASSERT_EQ(RunTool("list " + lab, &listing), 0);
+    EXPECT_NE(listing.find("0  type   7           6 bytes  \"Added one\""), std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("1  type   2           5 bytes  \"Start\""), std::string::npos)
+        << listing;
+    ASSERT_EQ(RunTool("extract " + lab + " 0 " + dir.Path("out")), 0);
+    EXPECT_EQ(ReadBytes(dir.Path("out")), bytes);
+
+    // Packing one more leaves the records the program saved as they were.
+    ASSERT_EQ(RunTool("pack " + lab + " Third " + dir.Path("scene")), 0);
+    LabArchive extended;
+    ASSERT_GT(LoadFrom(dir, "made", extended, header), 0u);
+    EXPECT_EQ(extended.GetRecordCount(), 3u);
+    ExpectRecord(extended, 0, "Added one", 7, bytes);
+    ExpectRecord(extended, 1, "Start", 2, "scene");
+    ExpectRecord(extended, 2, "Third", 0, "scene");
 }
 
 TEST(LabTool, RefusesDamagedFilesAndBadArguments) {
